The overflow chevron that the application style draws for menu bars and tool bars always looks the same. Its dark grey is barely visible when the palette is dark, a disabled button shows it at full strength, and in a right-to-left layout the horizontal chevron still points right. The chevron should stand out on a dark palette, look faded when disabled, and point left when the layout runs right to left, also when the palette or direction changes after the icon was made. On a light palette, enabled and left to right, it should look as it does today.

ChevronIcon::paint takes four arguments and uses only the painter and the rectangle. The QIcon::Mode parameter is unnamed, so it is dropped, and the pen is always QColor(0x50, 0x50, 0x50) at width 1.5. The only state the engine carries is m_vertical, so it has no way to learn about a palette or a layout direction. AppStyle::standardIcon receives an option and a widget but builds the icon from the orientation alone.

That gives three visible gaps. With a dark palette the grey sits close to the background. With a disabled button, pixmap does pass the mode on to paint, yet the result is identical to the enabled one. With a right-to-left layout the two polylines still have their tips on the right, although the hidden entries continue to the left. Because this style replaces the base style's icon entirely, nothing else makes up for these gaps.

The simplest idea is to forward to QProxyStyle::standardIcon in the awkward cases, but the class comment rules that out: the base style's icon comes from an image file, and the first image read loads the image plug-ins and delays the first show. So the drawing stays in the engine and needs only a little more input. I could also work out a colour and a direction in standardIcon and store them, but a button usually keeps its icon for a long time, and a later palette or direction change would then leave it stale. I prefer to give the engine the widget and read both properties at each paint.

An icon can be copied and can outlive the widget it was made for, so the engine holds the widget in a QPointer, which the file already uses for windows. When there is no widget, or it is gone, the engine falls back to the application's palette and layout direction. clone has to pass the widget on as well, otherwise a detached copy of the icon would quietly follow the application instead of its own button. As far as I know, Qt's tool bar button passes only an option, so standardIcon takes the widget from option->styleObject when the widget argument is null. The qobject_cast yields null for anything that is not a widget, which leads to the same fallback.

For the colour I compare the lightness of Window with that of WindowText. If Window is darker, the pen becomes 0xd0d0d0; otherwise it stays 0x505050, also when the two are equal. Using WindowText directly would be shorter, but it would change the grey on ordinary light palettes, where there is nothing to fix. I read both roles from the Active group, since the Disabled group may hold a washed-out text colour that would disturb the comparison. Disabled mode then lowers the alpha to 0x60 on whichever grey was picked.

Take a Window of 0x2d2d2d with white WindowText. Today the pen is 0x50 on 0x2d, that is 80 against 45, which is hard to see. With the new rule the lightness test is 45 < 255, so the pen is 208 against 45. With a Window of 0xefefef and black text the test is false and the pen stays at 80, exactly as now.

For the direction, the first polyline today runs through (-4, -4), (-0.5, 0) and (-4, 4). Scaling x by -1 turns it into (4, -4), (0.5, 0) and (4, 4), so its tip points left. The second one goes from a tip at x = 4.5 to one at x = -4.5, which still fits the 16-unit square. The vertical chevron is rotated by 90 degrees and points down, which is right in both directions, so only the horizontal one is mirrored.

A test can ask the style for the horizontal icon with a widget, render a pixmap, and compare it after changing the widget's palette and layoutDirection without fetching the icon again. It should also check that the Disabled pixmap has a lower maximum alpha than the Normal one, that the vertical icon is the same in both directions, and that rendering still works after the widget is deleted. The extra cost per paint is a palette lookup and a comparison, with no image read, so the reason for having this engine still holds.

@@ -3,11 +3,13 @@
 #include <QMessageBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -34,17 +36,19 @@
 
 // The menu bar's overflow chevron, drawn when it is needed: the style's own comes
 // from an image file, and its first image read loads the image plug-ins, which held
-// up the first show of the window by several milliseconds.
+// up the first show of the window by several milliseconds. It follows the palette and
+// the layout direction of `widget`, or the application's when there is none.
 class ChevronIcon : public QIconEngine {
 public:
-    explicit ChevronIcon(bool vertical) : m_vertical(vertical) {}
-    void paint(QPainter* g, const QRect& r, QIcon::Mode, QIcon::State) override {
+    ChevronIcon(bool vertical, const QWidget* widget) : m_vertical(vertical), m_widget(widget) {}
+    void paint(QPainter* g, const QRect& r, QIcon::Mode mode, QIcon::State) override {
         g->save();
         g->setRenderHint(QPainter::Antialiasing);
         g->translate(r.center());
         if (m_vertical) g->rotate(90);
+        else if (rightToLeft()) g->scale(-1, 1);
         g->scale(r.width() / 16.0, r.height() / 16.0);
-        g->setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+        g->setPen(QPen(colour(mode), 1.5));
         for (double x : {-4.0, 1.0}) g->drawPolyline(QPolygonF({QPointF(x, -4), QPointF(x + 3.5, 0), QPointF(x, 4)}));
         g->restore();
     }
@@ -55,18 +59,36 @@
         paint(&g, QRect(QPoint(), size), mode, state);
         return p;
     }
-    QIconEngine* clone() const override { return new ChevronIcon(m_vertical); }
+    QIconEngine* clone() const override { return new ChevronIcon(m_vertical, m_widget.data()); }
 
 private:
+    // Both are asked at each paint: the palette and the direction may change after the
+    // button got its icon.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() <
+                          palette.color(QPalette::Active, QPalette::WindowText).lightness();
+        QColor c = dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x50, 0x50, 0x50);
+        if (mode == QIcon::Disabled) c.setAlpha(0x60);
+        return c;
+    }
+    bool rightToLeft() const {
+        return (m_widget ? m_widget->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+    }
+
     bool m_vertical;
+    QPointer<const QWidget> m_widget;  // an icon may outlive its button
 };
 
 class AppStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ChevronIcon(icon == SP_ToolBarVerticalExtensionButton));
+        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+            // A caller may name its button in the option only.
+            if (!widget && option) widget = qobject_cast<const QWidget*>(option->styleObject);
+            return QIcon(new ChevronIcon(icon == SP_ToolBarVerticalExtensionButton, widget));
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
